statement_run.cpp spells out some of its logic twice. The statement that saves a session setting and the statement that puts it back have the same shape, yet each is taken apart by its own code, one of them with hand-counted offsets. Undo steps also collect their failure by hand, although the class already has a way to run a list of statements and throw the first failure. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Recognised statements, outcomes and message texts must stay as they are.

saved_setting and restored_setting answer the same question about two spellings. Each checks that the statement starts with a fixed text, looks for a second fixed text after it, takes what lies between as the name, and accepts the statement only if the rest repeats that name exactly. The first works from named strings and their sizes. The second writes the sizes out as 4 and 10, the lengths of "SET " and " = @saved_". Nothing ties those numbers to the literals, so changing a literal without recounting would make the function silently return an empty name.

I move the shared rule into one helper, repeated_name, which takes the head and the middle text and derives every offset from their sizes. The two functions stay as one-line wrappers, because their names and comments say which statement is meant, and their callers need no change. A regular expression would also cover both forms, but it adds a header and escaping for a plain prefix and search. I pass the two texts as const std::string&, like the other parameters here. The static strings in saved_setting can go, since both texts are short and building them for each statement costs little.

Take "SET sql_mode = @saved_sql_mode". The present code finds " = @saved_" at position 12, takes "sql_mode" from position 4, and compares the text from 12 + 10 = 22 with it, so it returns "sql_mode". The helper uses head.size(), which is 4, and middle.size(), which is 10, and returns the same name. For "SET sql_mode = @saved_time_zone" the rest is "time_zone", the comparison fails, and both versions return an empty string. "SET @saved_time_zone = @@session.time_zone" still gives "time_zone" from saved_setting.

The second repetition is in the undo loop of run. It declares an exception_ptr, calls run_to_failure, wraps that call in a try because it may itself throw, stores whatever arrives in the same pointer, and then branches on it. StatementRun::execute already promises to run statements and throw the first failure once the session is put back. Calling it leaves a single channel for failure: either it returns and the object is restored, or the handler decides whether the object is lost. If putting the session back throws something of its own, that exception reaches the handler directly, and today it likewise overwrites the stored error. The order in which undos run is not touched.

With that, already_there and message_of are called only from inside a catch block. Today they take an exception_ptr merely to rethrow it, and the unknown branch has to fetch one with std::current_exception() first. I let both look at the exception being handled, using a bare throw inside their own try. The cost is a precondition: calling either one outside a handler would end in std::terminate. They are local to this file, so I state the precondition in their comments. Keeping the parameter would be safer in general, but it would need std::current_exception() at three calls that all sit in handlers.

Nesting is the point to get right here. When already_there catches the rethrown exception and returns, its inner handler ends and the outer exception is the current one again. The message_of() call on the same line therefore sees the same exception. An exception that is neither a Glib::Error nor a std::exception still gives false from the first helper and an empty message from the second.

Consider an undo whose CREATE TRIGGER fails with code 1359. Today the error is set, already_there returns true, and the name goes into neither restored nor lost. In the new loop the handler adds nothing and continues, so the push into restored is skipped as well. That continue matters, because without it the failed undo would be reported as restored. With code 1064 instead, both versions append the name, ": " and the server's message to lost.

Callers should notice nothing, since the public signatures and the contents of Outcome stay the same. Tests should pin down one undo for each result: success in restored, an ordinary failure in lost with its message, an existing object in neither list, and a throwing reading in unknown. A setting that is saved and put back around a failing statement would cover both parsers, and a mismatched pair of names should run as an ordinary statement. The server tests for run probably cover part of this already, which I still have to check.

@@ -14,10 +14,11 @@
 namespace {
 
 // The server's answer when the object to make is there already (trigger, routine, event, loadable
-// function): made anew before the failure, it needs nothing put back.
-bool already_there(const std::exception_ptr& error) {
+// function): made anew before the failure, it needs nothing put back. Looks at the exception being
+// handled: call it inside a catch only.
+bool already_there() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const Glib::Error& failure) {
     const int code = failure.code();
     return code == 1359 || code == 1304 || code == 1537 || code == 1125;
@@ -26,9 +27,10 @@
   return false;
 }
 
-std::string message_of(const std::exception_ptr& error) {
+// The message of the exception being handled: call it inside a catch only.
+std::string message_of() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const Glib::Error& failure) {
     return failure.what();
   } catch (const std::exception& failure) {
@@ -38,10 +40,8 @@
   return {};
 }
 
-// "SET @saved_x = @@session.x": the setting x, saved; empty for any other statement.
-std::string saved_setting(const std::string& statement) {
-  static const std::string head = "SET @saved_";
-  static const std::string middle = " = @@session.";
+// The name x of a statement that reads `head` x `middle` x; empty for any other statement.
+std::string repeated_name(const std::string& statement, const std::string& head, const std::string& middle) {
   if (statement.rfind(head, 0) != 0) return {};
   const std::size_t at = statement.find(middle, head.size());
   if (at == std::string::npos) return {};
@@ -49,13 +49,14 @@
   return statement.compare(at + middle.size(), std::string::npos, name) == 0 ? name : std::string();
 }
 
+// "SET @saved_x = @@session.x": the setting x, saved; empty for any other statement.
+std::string saved_setting(const std::string& statement) {
+  return repeated_name(statement, "SET @saved_", " = @@session.");
+}
+
 // "SET x = @saved_x": the setting x, put back; empty for any other statement.
 std::string restored_setting(const std::string& statement) {
-  if (statement.rfind("SET ", 0) != 0) return {};
-  const std::size_t at = statement.find(" = @saved_", 4);
-  if (at == std::string::npos) return {};
-  std::string name = statement.substr(4, at - 4);
-  return statement.compare(at + 10, std::string::npos, name) == 0 ? name : std::string();
+  return repeated_name(statement, "SET ", " = @saved_");
 }
 
 // A literal of a setting's value that reads the same whatever the SQL mode when it is set back
@@ -150,18 +151,17 @@
     try {
       steps = undo->reading ? undo->reading() : undo->statements;
     } catch (...) {
-      outcome.unknown.push_back(undo->name + ": " + message_of(std::current_exception()));
+      outcome.unknown.push_back(undo->name + ": " + message_of());
       continue;
     }
     if (steps.empty()) continue;
-    std::exception_ptr error;
     try {
-      run_to_failure(steps, error);
+      execute(steps);
     } catch (...) {
-      error = std::current_exception();
+      if (!already_there()) outcome.lost.push_back(undo->name + ": " + message_of());
+      continue;
     }
-    if (!error) outcome.restored.push_back(undo->name);
-    else if (!already_there(error)) outcome.lost.push_back(undo->name + ": " + message_of(error));
+    outcome.restored.push_back(undo->name);
   }
   return outcome;
 }
